Saving through saveFileBytes keeps a file's owner, group and mode, but it loses the extended attributes that users and their programs put on it, such as tags, ratings or comments set in a file manager. A file that is tagged, then opened and saved, comes back without its tags, although only its text was meant to change. A save should carry these user attributes over to the new content, as far as the system and permissions allow. An attribute that cannot be carried over must not make the save fail, just as with a refused change of owner.

The normal way through saveFileBytes writes the new text to the temporary file of a QSaveFile and lets commit put that file in place of the old one. The result is therefore a different inode under the same name. Whatever belonged to the old inode is gone unless somebody copies it, and that is the reason keepIdentity exists: it puts the old owner, group and mode on the temporary file just before commit.

Extended attributes belong to the inode in the same way, but keepIdentity does not handle them. It receives the descriptor of the temporary file and the struct stat of the old file, and struct stat has no field for attributes. Its body is an fchown with a fallback for the group alone, followed by fchmod. After commit the old attributes no longer exist under that name.

A concrete case is a file with mode 0640 and the attribute user.xdg.tags set to "work,draft". Under the present lines, the saved file has mode 0640 again, but it has no user.xdg.tags. With the new lines, listxattr first reports 14 bytes, which are the 13 characters of the name and its terminating zero. getxattr then reports 10 bytes for the value, and fsetxattr stores these 10 bytes under the same name on the temporary file. After commit the mode is 0640 and the tags read "work,draft".

The natural place for this is keepIdentity, because it already runs at the right moment: the new text is flushed, and the old file still stands at its path. What it lacks is a way to reach the old file, so it gets the encoded path as a further parameter. saveFileBytes has that path at hand in native. The path variants listxattr and getxattr follow a symbolic link, as stat does, so the attributes come from the same target as the owner and the mode.

I could also collect the attributes into a list early, next to the stat call. That would hold them in memory during the whole write and would miss a tag that another program sets in the meantime. Copying them directly before commit is shorter and narrows that window. Another option is to write every file in place, which would keep the inode and all that belongs to it. That gives up the guarantee that a failed write never leaves a half-written file, which the header promises and which matters more than tags.

I restrict the copy to names that start with "user.". That namespace is the one meant for users and ordinary programs, and it is where tags and comments are kept. The other namespaces are managed by the kernel or the administrator, and some of their values describe the particular content of a file or are assigned when a file is created. Copying them blindly to new content would be a different decision from keeping what a user has attached, so they stay as the system sets them.

Reading an attribute takes two steps: ask for the size with an empty buffer, then read into a buffer of that size. Between the two calls another process may store a longer value. Suppose user.comment is "v1" when the size is asked, and becomes "final" before the read. The second call then offers 2 bytes for 5 and fails with ERANGE. readAttributeData treats this as a reason to ask again, gets 5 and reads "final". If the value becomes shorter instead, the read succeeds and the array is cut to the number of bytes returned.

Listing the names follows the same protocol of size and buffer, so one helper serves both purposes and takes the actual system call as a callable. An attribute with an empty value is legitimate, because some programs use the mere presence of a name as a flag. The size 0 therefore counts as success, and the attribute is set with an empty value. For the list of names, 0 means that there are no attributes, and the loop then finds no name to copy.

Refusals are handled in the spirit of the existing owner change, whose result is deliberately ignored. A file system without extended attributes makes listxattr fail, and copyUserAttributes returns without doing anything. If a single value cannot be read, for example because the attribute was removed after listing, that one is skipped and the others are still tried. The result of fsetxattr is not checked either. The return value of saveFileBytes is about the bytes, and a user who loses a tag is still better off than one whose text is not saved.

The order inside keepIdentity needs some thought. Setting a user attribute requires write permission on the file at that moment, and not only a descriptor opened for writing. A changed owner or mode might take that permission away, so the attributes come first. The existing rule that the mode follows the owner is unaffected, since fchmod remains the last call and still restores the set-id bits. The comment above the function explains the order, so it has to cover the attributes as well.

The other way of saving, saveInPlace, needs no new call. It writes into the existing inode through its own descriptor, so the owner, the group and the user attributes remain where they are, and only the mode bits that writing clears have to be set again. I extend the comment there to say so, because a reader who sees the copy in one path will otherwise wonder why it is missing in the other.

A test should set two user attributes on a temporary file, one with a value that contains a zero byte and one that is empty, then save other text and compare both attributes, the content and the mode. A second case should save through a symbolic link and check the attributes of the target. Such tests should be skipped where the first setxattr is refused, since not every file system used for temporary files supports user attributes. A file without attributes should still save with the result true.

@@ -1,23 +1,81 @@
 #include "zwwidgets/filesaving.h"
 
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace zwwidgets {
 
 namespace {
 
+// Reads extended attribute data through `query(buffer, size)`, which fills the buffer or,
+// for size 0, only tells the size needed. Another process may store longer data between
+// the two calls, which then fail with ERANGE: the size is asked again.
+template <typename Query>
+bool readAttributeData(Query query, QByteArray *data)
+{
+    for (;;) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return false;
+        data->resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t n = query(data->data(), size_t(size));
+        if (n >= 0) {
+            data->resize(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Copies what users and their programs attached to the file, such as tags and comments.
+// These have names in "user."; the other namespaces are left to the system. An attribute
+// that cannot be read or set is left out: it is no reason not to save the text.
+void copyUserAttributes(const QByteArray &nativePath, int fd)
+{
+    QByteArray list;
+    const bool listed = readAttributeData(
+        [&](char *buffer, size_t size) {
+            return ::listxattr(nativePath.constData(), buffer, size);
+        },
+        &list);
+    if (!listed)
+        return;
+
+    // Each name ends with a zero byte.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const bool valueRead = readAttributeData(
+            [&](char *buffer, size_t size) {
+                return ::getxattr(nativePath.constData(), name.constData(), buffer, size);
+            },
+            &value);
+        if (valueRead)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
 // Changing the owner needs privileges, the group a membership in it: what is refused
 // stays ours, and QSaveFile already gave the file the old read and write permissions.
 // Runs after the writes, and the mode after the owner, because both writing and a
-// change of owner clear the set-id bits.
-void keepIdentity(int fd, const struct stat &old)
+// change of owner clear the set-id bits. The attributes of the old file, which is still
+// at `nativePath`, come first: setting them needs write permission, which the owner and
+// the mode may take away.
+void keepIdentity(int fd, const QByteArray &nativePath, const struct stat &old)
 {
+    copyUserAttributes(nativePath, fd);
     [[maybe_unused]] const bool owned =
         ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
     ::fchmod(fd, old.st_mode & 07777);
@@ -79,7 +137,8 @@
         saved = replaceContent(fd, bytes);
         if (!saved)
             replaceContent(fd, old);
-        // Writing cleared the set-id bits, which the owner may set again.
+        // Writing cleared the set-id bits, which the owner may set again. The owner, the
+        // group and the user attributes stay with the file.
         ::fchmod(fd, info.st_mode & 07777);
     }
     return ::close(fd) == 0 && saved;
@@ -106,7 +165,7 @@
         return false;
     }
     if (exists)
-        keepIdentity(file.handle(), old);
+        keepIdentity(file.handle(), native, old);
     return file.commit();
 }
 
